The checks for number options leave gaps around bad input. A refused number is judged by its message alone, so a parser that reported success alongside the right message would still pass. Not-a-number, negative overflow, malformed numbers such as "1,5", and a bad value after a good one are not checked, nor is an explicit zero. Please pin these down, with failures that show the arguments.

The loop over the number cases compares `result.message` for every row, but it looks at `result.outcome` only inside `if (c.message.empty())`. For the row `{"-km", "inf"}` this means the text is checked and the outcome is not. If `parse` returned `FlagSet::Outcome::parsed` together with the "parse error" text, that row would still pass, and yet a caller that branches on the outcome would carry on with a bad number. The outcome has to be compared for refused rows as well.

The table can already tell me which outcome to expect. A row with an empty `message` is an accepted one, and a row with a text is a refused one. I therefore derive the expected outcome from `c.message.empty()` and compare it before the message. A separate outcome column would repeat what the message says and would force a change to every existing row. The comparison of `km` stays limited to accepted rows, because nothing promises what the target holds after a refusal.

The inputs are also thin. Infinity and overflow appear only as `inf` and `1e999`, both positive, and NaN is a separate way for a value not to be finite. I add `nan`, `-inf` and `-1e999`. I also add values that begin with a valid number but do not end with it: `1e`, `1.5.2`, `1,5` and `2` followed by a space. The parser's contract is that anything other than a decimal or exponent form within a double's range is an option error with the text "invalid value %q for flag -NAME: parse error", so each of these rows expects that text with the value quoted exactly as given. I leave out a leading plus sign and hexadecimal forms: their treatment probably depends on the conversion routine, and a test should not settle that by accident.

Some rows concern the option rather than the spelling of the number. The default here is 1500, so `-km=0` must leave `km` at 0; a parser that mistook zero for "not given" would leave 1500 and fail. `-km 1 -km 2.5` must give 2.5, because later values win, while `-km 1 -km x` must be refused with `x` in the message, whatever came before it. Finally, `-km -km` takes the second argument as the value and refuses it, which differs from a lone `-km`, whose message is "flag needs an argument: -km".

With more rows, a failing comparison needs to say which one it belongs to. An outcome mismatch on its own would print only two enum values, so I attach the printed arguments to all three checks in the loop. The expected value 2.5 has an exact binary form, so the exact comparison remains sound. The parser itself should need no change, since these expectations follow from its stated contract, but the new rows still have to be run against it to confirm that.

@@ -202,18 +202,38 @@
       {{"-km", "inf"}, 0, "invalid value \"inf\" for flag -km: parse error"},
       {{"-km", "1e999"}, 0, "invalid value \"1e999\" for flag -km: parse error"},
       {{"-km"}, 0, "flag needs an argument: -km"},
+      // An explicit zero is a value like any other and replaces the default.
+      {{"-km=0"}, 0, ""},
+      // The last value wins, but a good value does not excuse a bad one after it.
+      {{"-km", "1", "-km", "2.5"}, 2.5, ""},
+      {{"-km", "1", "-km", "x"}, 0, "invalid value \"x\" for flag -km: parse error"},
+      // Not finite: not a number, or out of range on the negative side.
+      {{"-km", "nan"}, 0, "invalid value \"nan\" for flag -km: parse error"},
+      {{"-km", "-inf"}, 0, "invalid value \"-inf\" for flag -km: parse error"},
+      {{"-km", "-1e999"}, 0, "invalid value \"-1e999\" for flag -km: parse error"},
+      // These begin with a number, but characters are left after it.
+      {{"-km", "1e"}, 0, "invalid value \"1e\" for flag -km: parse error"},
+      {{"-km", "1.5.2"}, 0, "invalid value \"1.5.2\" for flag -km: parse error"},
+      {{"-km", "1,5"}, 0, "invalid value \"1,5\" for flag -km: parse error"},
+      {{"-km", "2 "}, 0, "invalid value \"2 \" for flag -km: parse error"},
+      // The second "-km" is the value of the first, so no argument is missing.
+      {{"-km", "-km"}, 0, "invalid value \"-km\" for flag -km: parse error"},
   };
   for (const Case& c : cases) {
     double km = 0;
     FlagSet flags;
     flags.addNumber("km", &km, 1500, "bound");
     const FlagSet::ParseResult result = flags.parse(c.arguments);
-    EXPECT_EQ(result.message, c.message);
-    if (c.message.empty()) {
-      EXPECT_EQ(result.outcome, FlagSet::Outcome::parsed);
+    const std::string shown = ::testing::PrintToString(c.arguments);
+    // A refused value must be reported by the outcome too, not only by the message.
+    const bool accepted = c.message.empty();
+    EXPECT_EQ(result.outcome, accepted ? FlagSet::Outcome::parsed : FlagSet::Outcome::invalid)
+        << shown;
+    EXPECT_EQ(result.message, c.message) << shown;
+    if (accepted) {
       // Exact comparison works because the expected values, such as 0.5 and 2000, have exact
       // binary forms.
-      EXPECT_EQ(km, c.value);
+      EXPECT_EQ(km, c.value) << shown;
     }
   }
   double half = 0;
